The comment above the slow opening test promises that an item paused or stopped before it opens no longer counts as playing, but neither case is checked while the file is still opening. Cover both, because closing the window asks first on that answer.

The comment above CountsAsPlayingUntilPausedOrStopped makes two promises. An item that is still opening when it is asked to play counts as playing, and once it is paused before it opens, or stopped, it does not. The test ends with an EXPECT_FALSE on isPlayingOrStarting(), which probably follows a stop made after the item has opened and been heard. That leaves the halts made during the opening without a check. They matter because closing the window asks first while the item counts as playing, so a wrong answer would bring up a question about a show the user has already halted.

I prefer a separate test to more steps in the existing one. Pausing or stopping there in the middle of the opening would mean asking for the item again afterwards, and the rest of that test would then depend on how a repeated request treats an opening already under way. A new test with a fresh PlaylistRig for each kind of halt avoids this. Its opener holds the file until a shared flag is set, so the halt always comes before the file is open, however fast or slow the machine is. The existing comment gains a pointer to the new test.

Both rounds begin with playTrack(0, false, true) and one tick, after which isPlayingOrStarting() must be true; without that check, a request that never began would pass unnoticed. With pause true the test calls togglePlayPause(), with pause false it calls stop(), and each time the answer must turn false while the opener is still waiting. Today neither sequence has a test of its own here. If a pause during the opening left the item counted as starting, the new test would fail in the round traced as "paused".

The flag is set before the rig is destroyed, so its worker does not have to be given up. The checks after playTrack are EXPECT rather than ASSERT, so a failure still reaches that release. I leave out what happens once the halted file has opened, since the comment only speaks of whether the item counts as playing.

@@ -149,7 +149,7 @@
 
 // An item that is still opening when it is asked to play (a slow share, a stream reopened for another audio track)
 // counts as playing: closing the window then asks first, as it does while the item is heard. Paused before it opens,
-// or stopped, it does not.
+// or stopped, it does not (halted while it still opens: the test after this one).
 TEST(SlowOpening, CountsAsPlayingUntilPausedOrStopped) {
     testsupport::TempDir dir{"ulvo-slow-open"};
     const std::string slow = MakeDc(dir, "slow.wav", 1.5, 0.5);
@@ -182,6 +182,33 @@
     EXPECT_TRUE(rig.pl.isPlayingOrStarting());
     rig.pl.stop();
     EXPECT_FALSE(rig.pl.isPlayingOrStarting());
+}
+
+// A pause or a stop that comes while the file is still opening ends the counting at once, not when the file opens.
+TEST(SlowOpening, PausedOrStoppedBeforeItOpensNoLongerCounts) {
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "stopped");
+        testsupport::TempDir dir{"ulvo-halted-open"};
+        const std::string slow = MakeDc(dir, "slow.wav", 1.5, 0.5);
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        BackgroundOpeningScope scope([released](const std::string& path, uint32_t channels) {
+            while (!released->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return OpenTrackFile(path, channels);
+        });
+        PlaylistRig rig;
+        ASSERT_TRUE(rig.open());
+        rig.pl.addFile(slow);
+        rig.pl.playTrack(0, false, true);
+        rig.pl.tick(1000.0);
+        EXPECT_TRUE(rig.pl.isPlayingOrStarting());
+        if (pause)
+            rig.pl.togglePlayPause();
+        else
+            rig.pl.stop();
+        EXPECT_FALSE(rig.pl.isPlayingOrStarting());
+        released->store(true); // before the rig goes, so that its worker ends in time
+    }
 }
 
 // Given-up openings that come back while the process ends (a share that answers again as the program exits) report
